Allocations of types aligned more strictly than the default go through the `std::align_val_t` forms of operator new and delete, and the test allocation meter misses them. They add nothing to `PeakBytes` or `LargestAllocation`, `FailAfter` does not count or fail them, and `RefuseFrom` lets them through. They should be measured, failed and refused like ordinary allocations, including their array and nothrow forms, so that memory tests cannot pass by overlooking them.

Metering, injected failures and the size limit take effect only for requests that reach `Allocate` and `Release`. The replaced operators take a size, a pointer or a `std::nothrow_t`, but none takes a `std::align_val_t`. Since C++17, a new expression for a type whose alignment exceeds the default calls the overload with that extra parameter. Such a call goes straight to the standard library or the sanitizer, and so does the matching delete.

Take a type declared `alignas(64)` with a size of 256 bytes, allocated under a fresh meter. At present `LargestAllocation()` stays 0 and `PeakBytes()` stays 0. With the aligned forms routed through `Allocate`, the first gives 256 and the second gives at least 256, because the peak uses the usable size. After `FailAfter(1)`, the same new expression succeeds today and leaves the failure armed for some later ordinary allocation. With the change it throws `std::bad_alloc` itself, and `FailureInjected()` becomes true.

The obstacle is that `Allocate` and `Release` take plain function pointers whose signatures have no room for an alignment. Copying their logic into aligned versions would leave two sets of counting rules to keep in step. I prefer to make the `next` parameter a template type, so that an aligned operator can pass a lambda that carries the alignment. The existing calls with function pointers still compile, because both functions only call `next` with one argument. Sending aligned requests to the ordinary `_Znwm` would lose the alignment. Releasing aligned blocks through `_ZdlPv` could make the address sanitizer report a mismatch, so each aligned operator looks up its own aligned symbol. Single and array forms stay separate for the same reason.

The nothrow forms need their own definitions, because I cannot count on every library or sanitizer to implement them by calling the throwing ones. They turn any exception into `nullptr`, which includes the `std::length_error` that `FailAfter(1, true)` injects. The sized and nothrow deletes forward to the aligned delete without a size, so `Release` still measures the block itself. New and delete have to be covered together: if just the deletes were counted, they would subtract bytes that were never added. I put the operators under `__cpp_aligned_new`, because `std::align_val_t` does not exist when the compiler has aligned allocation switched off.

A test should allocate an over-aligned object and an over-aligned array, check the largest size and the peak, and confirm that the returned addresses keep their alignment. Allocating and deleting the same object twice in a row should leave the peak at one object, which shows that the release is subtracted. `FailAfter(1)` and `RefuseFrom` deserve one aligned case each, and the nothrow form should return `nullptr` in both. The importer tests arm `FailAfter` at a chosen position and stop once no failure is injected. They would need more rounds only if the importer makes over-aligned allocations, which is probably not the case.

@@ -42,7 +42,9 @@
     return next;
 }
 
-void* Allocate(std::size_t size, NewFunction next) {
+// `next` is called with the size alone; the aligned forms pass a lambda that adds the alignment.
+template <class Function>
+void* Allocate(std::size_t size, Function next) {
     // Only a positive count is decremented: with count 3, two calls pass and the third throws,
     // leaving the counter at 0, so each arming fails exactly one allocation.
     if (allocationsBeforeFailure > 0 && --allocationsBeforeFailure == 0) {
@@ -62,7 +64,8 @@
     return memory;
 }
 
-void Release(void* memory, DeleteFunction next) {
+template <class Function>
+void Release(void* memory, Function next) {
     // Null deletes are neither counted nor forwarded.
     if (memory == nullptr) return;
     if (metering) {
@@ -151,3 +154,55 @@
 void operator delete[](void* memory) noexcept { DeleteArray(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { DeleteArray(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { DeleteArray(memory); }
+
+#ifdef __cpp_aligned_new
+// The forms that new and delete expressions use for types aligned beyond the default. Each forwards
+// to its own aligned symbol, so that the alignment is kept and new and delete stay paired.
+using AlignedNew = void* (*)(std::size_t, std::align_val_t);
+using AlignedDelete = void (*)(void*, std::align_val_t);
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    static const AlignedNew next = Next<AlignedNew>(
+        sizeof(std::size_t) == 8 ? "_ZnwmSt11align_val_t" : "_ZnwjSt11align_val_t");
+    return Allocate(size, [alignment](std::size_t bytes) { return next(bytes, alignment); });
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    static const AlignedNew next = Next<AlignedNew>(
+        sizeof(std::size_t) == 8 ? "_ZnamSt11align_val_t" : "_ZnajSt11align_val_t");
+    return Allocate(size, [alignment](std::size_t bytes) { return next(bytes, alignment); });
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return ::operator new(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return ::operator new[](size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void operator delete(void* memory, std::align_val_t alignment) noexcept {
+    static const AlignedDelete next = Next<AlignedDelete>("_ZdlPvSt11align_val_t");
+    Release(memory, [alignment](void* block) { next(block, alignment); });
+}
+void operator delete[](void* memory, std::align_val_t alignment) noexcept {
+    static const AlignedDelete next = Next<AlignedDelete>("_ZdaPvSt11align_val_t");
+    Release(memory, [alignment](void* block) { next(block, alignment); });
+}
+void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept {
+    ::operator delete(memory, alignment);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t alignment) noexcept {
+    ::operator delete[](memory, alignment);
+}
+void operator delete(void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    ::operator delete(memory, alignment);
+}
+void operator delete[](void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    ::operator delete[](memory, alignment);
+}
+#endif
